Files that a push puts in the target folder carry the time of the push as their modification time, even when the data file they came from has not changed for months. Someone looking at the target cannot tell when an account was last touched, and a backup tool that compares times takes all of the files for new after each push. A pushed file should show the modification time of the data file it was copied from. If a time cannot be read or applied, the push should still succeed, because the contents matter more than the date.

The loop in Copy goes through the names of the data files, reads the bytes of `source + name` and writes them as a new file under the hidden copy. Only the bytes make that journey. The written file is new, so the file system stamps it with the moment of writing, and that stamp is what appears under the target's name after the exchange.

Take a `PayeesList.lst` last modified on 3 March and pushed on 10 June. Under the present lines the file in the target says 10 June, and a second push on 11 June with no change in between makes it say 11 June. With the new lines it says 3 March after both pushes. An account file saved at noon on 10 June and pushed an hour later shows noon instead of one o'clock.

I read the source's time with `stat` before the bytes are read, and the order is deliberate. Another process can replace the data file between the two calls. Reading the time first can at worst pair newer bytes with an older time, so a tool that compares times sees a file that looks older than the source and copies it again. Reading the time afterwards could pair old bytes with a newer time, and the stale file would then look current. The call also sits above `errno = 0`, so a failed `stat` cannot leave an error number behind that the read's error handling would pick up.

The time is applied once the file has been written and committed under its final name in the copy. Any later write to the file would move the time forward again, so it has to come after the last one. It still happens inside the loop and therefore before the exchange, which means the target never shows a file with the push's time that changes a moment later. I use `utimensat` with `UTIME_OMIT` for the access time, since only the modification time says anything about the data. `stat` follows a link, so if a data file is reached through one, the time is that of the file whose contents are read.

`sys::StampOf` also reports a modification time, as a 64-bit count of nanoseconds. Using it would mean splitting that number back into seconds and nanoseconds, with care for negative values. `stat` already gives `st_mtim` as the `timespec` that `utimensat` takes, and this code calls `stat` elsewhere, so the direct route is shorter and loses nothing. `std::filesystem::last_write_time` would work too, but its setter gives no way to state that the access time is left alone.

A failure here must not fail the push. Targets are likely to be mounted shares, and some file systems let a user write a file but refuse to set its time. A push to such a folder works today and has to go on working, so the result of `utimensat` is ignored and the file keeps the time of its writing. For the same reason an unreadable source time becomes an empty `std::optional` and not a read failure; if the file really is gone, the read that follows reports it as it does now. The opening comment says that any failure before the exchange deletes the copy, which would no longer be exact, so it has to name this exception.

I do not flush each file a second time after setting its time. The contents are synced by the commit, and an additional `fsync` per file could be slow on a network share. The price is that a crash soon after a push might lose a date, but not data. File systems with coarse timestamps will round the value, which is acceptable.

A test should give a data file a modification time well in the past, push it and expect the same time on the file in the target, preferably in whole even seconds so that rounding does not matter. Running it with the exchange available and with `SetExchangeAvailable(false)` covers both ways into place. Two files with different times in one push would show that each gets its own. The contents and the `copied` count should be checked alongside.

@@ -1,9 +1,10 @@
 /*
  * Pushes the data folder's files into a target folder by building a full copy in a hidden sibling
  * folder and swapping it into the target's place. Check requires a writable folder with a writable
- * parent that holds only data files. Copy writes each file through sys::AtomicFile, syncs and
- * chmods the copy, exchanges it with the target and removes the old folder's data files. Any
- * failure before the exchange deletes the copy and leaves the target untouched.
+ * parent that holds only data files. Copy writes each file through sys::AtomicFile, gives it the
+ * modification time of its source, syncs and chmods the copy, exchanges it with the target and
+ * removes the old folder's data files. Any failure before the exchange deletes the copy and leaves
+ * the target untouched, except that a modification time that cannot be kept is let go.
  */
 #include "sync/CFolderPush.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -83,6 +85,26 @@
     // Falls back to the path as given when realpath fails, leaving a missing folder to be reported
     // by a later stat.
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// When the file at `path` was last modified (a link is followed, as reading it does), or nothing
+// when that cannot be read.
+std::optional<timespec> ModifiedTime(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mtim;
+}
+
+// Gives the file at `path` the modification time `modified` and leaves its access time alone.
+// The result is ignored: some file systems let a file be written but refuse to set its time, and
+// the file then keeps the time of its writing.
+void KeepModifiedTime(const std::string& path, const std::optional<timespec>& modified) {
+    if (!modified) return;
+    // The access time comes first, the modification time second.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *modified;
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 // Puts `copy` in the place of `target`; `old` is then where `target`'s folder went.
@@ -173,6 +195,9 @@
         return Fail(failure, res::IDS_SYNC_DIR_NOT_WRITABLE, ParentOf(folder), errno);
     }
     for (const std::string& name : names) {
+        // Taken before the bytes: should the file be replaced in between, the copy looks older
+        // than its source, never newer than its contents.
+        const std::optional<timespec> modified = ModifiedTime(source + name);
         std::vector<std::uint8_t> bytes;
         errno = 0;
         if (sys::ReadWholeFile(source + name, bytes) != 0) {
@@ -190,6 +215,8 @@
             RemoveFolder(copy);
             return Fail(failure, res::IDS_SYNC_WRITE_FAILED, folder + '/' + name, error);
         }
+        // Only now, as any write to the file would set its time anew.
+        KeepModifiedTime(copy + '/' + name, modified);
     }
     // The copy is synced and given the target's mode before the exchange, so the folder that
     // appears under the target's name already has both.
